Sector compression silently mishandles very large chunks. Above the 32-bit counts zlib takes per call, the zlib styles compress only part of the input, and the miniz9 style's checksum covers only part of it. An incompressible chunk just below 4 GiB aborts the process. Chunks of these sizes should give a stream and checksum covering the whole input, with unchanged bytes for ordinary sectors.

zlib_compress_after hands zlib the whole input in a single deflate call, and avail_in is bytes.size() cast to uInt, which is 32 bits wide on the usual platforms. A larger size loses its upper bits in that cast, yet deflate still reaches Z_STREAM_END, so the status check has nothing to object to. The adler32 call in miniz9_candidate casts chunk.size() the same way. The room is capped at UINT32_MAX, and the comment claiming that a chunk near 4 GiB still fits its worst-case expansion is wrong, because incompressible data grows slightly.

Take a chunk of 4294967306 bytes, which is 4 GiB plus 10. At present avail_in becomes 10, so the result is a well-formed stream of the first 10 bytes. pack_sector keeps any candidate shorter than the chunk, so it would store that one. With the new loop, the first deflate call is offered 4294967295 bytes with Z_NO_FLUSH, and the remaining 11 follow with Z_FINISH once those are consumed. The room is 6442450991 bytes, also offered in steps of at most UINT32_MAX. For an ordinary 4096-byte chunk the room is still 6176 bytes, and one Z_FINISH call receives all 4096 input bytes, exactly as now. That matters because rebuilt archives are compared byte for byte.

I could simply abort above the limit, but RecipeRow already holds sizes in 64 bits, and zlib itself is designed to be called repeatedly on one stream. Continuing the same stream also keeps the result a single zlib stream, whereas compressing pieces separately would produce several. The loop runs while deflate returns Z_OK and refills avail_in or avail_out when either reaches zero. If the room is truly exhausted, avail_out stays zero, deflate returns Z_BUF_ERROR, and compression_did_not_finish still aborts. The flush value only becomes Z_FINISH once no input is left outside the stream, and it never goes back after that.

The final size needs care too. total_out is a uLong, which has only 32 bits on some 64-bit platforms, so it could wrap for a large result. I take the size from next_out relative to out.data() instead, which already includes the prefix. An empty input still makes one Z_FINISH call with avail_in at zero, and the checksum loop then leaves adler32's starting value alone. The cost is memory: chunks whose room used to be capped now get the full one and a half times their length. Whether miniz9_deflate itself copes with inputs above 4 GiB still has to be checked; this work only makes the checksum around its output cover the whole chunk.

The existing checks of exact zlib output and of the empty input should pin the single-call path. A useful addition is an opt-in large test that compresses slightly more than 4 GiB of repetitive data with zlib_compress, inflates the result in steps, and compares both length and content. It needs over 10 GB of memory, so it probably does not belong in the default run. An incompressible chunk of 4294967295 bytes would cover the case where the output alone exceeds one step.

@@ -65,25 +65,41 @@
   std::deque<Slot> slots_;  // z_stream must not move once initialised
 };
 
+// zlib counts the bytes of one call in 32 bits; this is how many of `length` the next call takes.
+uInt zlib_step(std::size_t length) { return static_cast<uInt>(std::min<std::size_t>(length, UINT32_MAX)); }
+
 // Deflates `bytes` into a zlib stream written after `prefix` bytes of `out` (left untouched).
 void zlib_compress_after(std::vector<std::uint8_t>& out, std::size_t prefix, std::span<const std::uint8_t> bytes,
                          int level, int window_bits) {
-  // zlib counts room in 32 bits; a chunk near 4 GiB still fits its worst-case expansion.
-  const std::size_t room = std::min<std::size_t>(bytes.size() + bytes.size() / 2 + 32, UINT32_MAX);
-  // One Z_FINISH call must end the stream, so the room is sized beforehand: a 4096-byte chunk gets
-  // 4096 + 2048 + 32 = 6176 bytes, and anything short of Z_STREAM_END aborts.
-  out.resize(prefix + room);
+  // The room is sized beforehand for the worst case: a 4096-byte chunk gets 4096 + 2048 + 32 = 6176
+  // bytes and ends in one Z_FINISH call. Running out of room aborts.
+  std::size_t room_left = bytes.size() + bytes.size() / 2 + 32;
+  std::size_t input_left = bytes.size();
+  out.resize(prefix + room_left);
   thread_local DeflateStreams streams;
   z_stream& stream = streams.get(level, window_bits);
   // zlib never writes through next_in; its interface just predates const.
   stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.avail_in = 0;
   stream.next_out = out.data() + prefix;
-  stream.avail_out = static_cast<uInt>(room);
-  const int status = deflate(&stream, Z_FINISH);
+  stream.avail_out = 0;
+  int status = Z_OK;
+  // Only input or room beyond 32 bits needs a further round; with no room left deflate reports
+  // Z_BUF_ERROR, which ends the loop.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = zlib_step(input_left);
+      input_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = zlib_step(room_left);
+      room_left -= stream.avail_out;
+    }
+    status = deflate(&stream, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (status != Z_STREAM_END) compression_did_not_finish("zlib deflate");
-  // deflateReset and deflateInit2 both zero total_out, so it counts only this call's output.
-  out.resize(prefix + stream.total_out);
+  // total_out may have only 32 bits, so the size is taken from where the output ends.
+  out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
 }
 
 void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -102,9 +118,13 @@
   candidate.push_back(0x78);
   candidate.push_back(0x01);
   candidate.insert(candidate.end(), deflated.begin(), deflated.end());
-  append_big_endian(candidate,
-                    static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), chunk.data(),
-                                                       static_cast<uInt>(chunk.size()))));
+  uLong checksum = adler32(0, nullptr, 0);
+  for (std::span<const std::uint8_t> rest = chunk; !rest.empty();) {
+    const uInt step = zlib_step(rest.size());
+    checksum = adler32(checksum, rest.data(), step);
+    rest = rest.subspan(step);
+  }
+  append_big_endian(candidate, static_cast<std::uint32_t>(checksum));
   return candidate;
 }
 
